When the game dies early in one of the program tests, the wait for its settings files, first frame, window or screenshot still runs for the full 30 seconds. The failure then shows at most the game's stderr or its log, and never says whether the game was running, exited or was killed by a signal. A failed key press through xdotool shows only a status. Please make these waits fail as soon as the game is gone, and make the failures say what was awaited, how the game stands and what it or xdotool wrote, so that a failed run can be diagnosed from its output.

These tests start the real program and then poll for something it does: settings files, a line in log.txt, a window that xdotool can find. Each poll is a plain WaitFor with a 30s limit, and its condition looks only at files or at xdotool output. Nothing in the condition asks whether the process is still alive. A game that dies in its first milliseconds is therefore treated like a slow one, and the test sits out the whole limit.

The messages have a similar gap. Some waits stream err.txt, one streams log.txt, one streams both, and the first-frame waits in the offscreen and Xvfb tests stream nothing. None of them states how the process ended. After a crash err.txt may well be empty, and the reader then learns only that WaitFor returned false.

One line in the offscreen test is weaker than it looks. ASSERT_FALSE(game.Exited) reads a field that starts as false, and the two waits before it never call a member of game. TChild probably updates that field only when one of its waiting functions reaps the process, so the assertion passes even for a dead game. The planted-files test already uses game.WaitUntilEnded(0ms) for the same question, and that call really asks. I will use it in the offscreen test too.

I see two needs here: a description of the game for failure messages, and a wait that knows about the game. Both belong in the ProgramRun fixture, because it already knows where err.txt lies through File. I will call them Report and Reaches. Reaches returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE form and the message is built in one place.

The alternative is to keep WaitFor in each test and stream a longer message after it. That would improve the text, but it would leave the 30 second delay after a crash. Adding a liveness check to each lambda would remove the delay, but then the lambda would return true for a dead game, and each test would have to separate the two outcomes again. WaitFor itself takes only a condition and a timeout and serves as a general helper, so it should stay unaware of TChild.

The order inside Reaches matters. If it evaluated the condition first and then asked whether the game had ended, the game could write its last log line and exit between the two steps, and the wait would fail although the awaited thing had happened. So each poll first records whether the game has ended and then evaluates the condition. Whatever the game did before its end is then seen, and reached decides the result, whatever WaitFor returns.

This keeps the meaning of the waits for a healthy game. A condition that becomes true within 30s still passes, and one that stays false while the game runs still fails at that limit. Only the case of a game that is gone with the condition unmet gets shorter. WaitFor asks every 20 ms, so that failure comes at about the next poll, plus whatever the condition itself takes, such as an xdotool call.

Take a game that exits with status 1 before it writes its settings. At present the first wait in the offscreen test polls for 30 seconds and then prints err.txt, with no word about the exit. With Reaches it stops almost at once and says "waited in vain for both settings files: the game exited with status 1", followed by err.txt and log.txt.

Now take a game that writes both settings files and then dies from signal 11 before drawing. The present first-frame wait runs its full 30 seconds and adds no text at all, because nothing is streamed after it. The new message names the first frame and says "the game was ended by signal 11". A game that merely hangs is reported as "is still running", which points to a different kind of fault.

Report has to be careful with log.txt. One planted case makes it a FIFO, and opening a FIFO for reading normally blocks until a writer appears. A report that read it blindly could hang the test at the moment it should explain a failure. I will therefore read the log only when fs::is_regular_file says so, and otherwise print a short remark. The same remark covers a log that does not exist yet, since is_regular_file returns false for a missing path.

The log path has to be a parameter, because the screenshot test starts the game in play/ and its log is there, while the other tests have it in the temporary folder. err.txt needs no parameter: the screenshot test also directs it to File("err.txt"). Report may be called after game.Wait, so it checks game.Exited first and asks WaitUntilEnded(0ms) only if that is false. It is worth confirming that Exited is also set after a death by signal, although WaitUntilEnded is documented to return true for any ended process.

The key presses have their own blind spot. EXPECT_EQ on RunCommand(...).ExitStatus prints a number and drops the captured output, and xdotool's complaint would normally go to stderr, which is not captured there. RunCommand already has a mergeStderr argument, so a small function named Succeeds can pass true and put the command, its status and its output into the failure. For these commands the tests look only at the status, so merging the streams does not affect what is checked. The getwindowname comparison stays as it is, because it needs exact output.

The exit checks after a signal or after Escape keep their expected status of 0 and get Report as their message. The planted-files test currently has no message on that check, so a wrong status there gains the most. In the test without a display, the expected status 1 and the non-empty stderr check get the report as well. An empty stderr then comes with the way the game ended, which is the first thing one would want to know.

No expected value is loosened, and the one check that changes its condition becomes stricter. The existing tests are enough to pin down the passing paths, since each of them goes through Reaches or Report's call sites. I do not want a test that makes the game crash on purpose, because that would test these helpers and not the game. The failure texts can be checked by hand, by temporarily awaiting a log line that the game does not write and by killing the game during a wait.

@@ -32,6 +32,16 @@
     return RunCommand("command -v " + name + " >/dev/null 2>&1").ExitStatus == 0;
 }
 
+// Whether a shell command exits with 0; a failure shows its status and all it printed.
+testing::AssertionResult Succeeds(const std::string &command)
+{
+    const TCommandResult result = RunCommand(command, true);
+    if (result.ExitStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << " ended with status " << result.ExitStatus << ": " << result.Out;
+}
+
 // The game copied into a temporary folder with an empty data folder and the shipped textures, so that it
 // writes its settings there.
 class ProgramRun : public testing::Test
@@ -67,6 +77,36 @@
                 .Err = File("err.txt")};
     }
 
+    // How the game stands and what it wrote, for failure messages; log is its log.txt.
+    std::string Report(TChild &game, const fs::path &log) const
+    {
+        std::string state = "is still running";
+        if (game.Exited || game.WaitUntilEnded(0ms))
+            state = game.Signal != 0 ? "was ended by signal " + std::to_string(game.Signal)
+                                     : "exited with status " + std::to_string(game.ExitStatus);
+        // A planted FIFO would hold up the reading.
+        const std::string logged = fs::is_regular_file(log) ? ReadWholeFile(log) : "(no regular file)";
+        return "the game " + state + "\nerr.txt:\n" + ReadWholeFile(File("err.txt")) + "\nlog.txt:\n" + logged;
+    }
+
+    // Waits up to 30 s for condition, but not beyond the end of the game; a failure names what was awaited.
+    testing::AssertionResult Reaches(TChild &game, const fs::path &log, const std::string &awaited,
+                                     const std::function<bool()> &condition) const
+    {
+        bool reached = false;
+        WaitFor(
+            [&] {
+                // Asked before the condition, so that what the game did just before its end still counts.
+                const bool ended = game.Exited || game.WaitUntilEnded(0ms);
+                reached = condition();
+                return reached || ended;
+            },
+            30s);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << awaited << ": " << Report(game, log);
+    }
+
     TTempFolder Temp;
 };
 
@@ -81,14 +121,15 @@
         fs::remove(physics);
         fs::remove(system);
         TChild game({Program().string()}, Start({"SDL_VIDEODRIVER=offscreen"}));
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(physics) && fs::exists(system); }, 30s))
-            << ReadWholeFile(File("err.txt"));
-        ASSERT_TRUE(WaitFor(
-            [&] { return ReadWholeFile(File("log.txt")).find("first frame shown") != std::string::npos; },
-            30s));
-        ASSERT_FALSE(game.Exited);
+        const fs::path logFile = File("log.txt");
+        ASSERT_TRUE(Reaches(game, logFile, "both settings files",
+                            [&] { return fs::exists(physics) && fs::exists(system); }));
+        ASSERT_TRUE(Reaches(game, logFile, "the first frame", [&] {
+            return ReadWholeFile(logFile).find("first frame shown") != std::string::npos;
+        }));
+        ASSERT_FALSE(game.WaitUntilEnded(0ms)) << Report(game, logFile);
         kill(game.Pid, signal);
-        EXPECT_EQ(game.Wait(30s), std::optional<int>(0)) << ReadWholeFile(File("err.txt"));
+        EXPECT_EQ(game.Wait(30s), std::optional<int>(0)) << Report(game, logFile);
         const std::string log = ReadWholeFile(File("log.txt"));
         EXPECT_NE(log.find("video driver: offscreen"), std::string::npos) << log;
         EXPECT_NE(log.find("OpenGL "), std::string::npos) << log;
@@ -156,12 +197,13 @@
                        ? ReadWholeFile(File("log.txt")).find("first frame shown") != std::string::npos
                        : fs::exists(Temp.Path() / "data" / "system.ini");
         };
-        ASSERT_TRUE(WaitFor(started, 30s)) << ReadWholeFile(File("err.txt"));
+        ASSERT_TRUE(Reaches(game, File("log.txt"),
+                            c.Logged != nullptr ? "the first frame" : "the settings file", started));
         // Still running: a FIFO would have held it before the settings were written or the window drawn.
         std::this_thread::sleep_for(200ms);
-        ASSERT_FALSE(game.WaitUntilEnded(0ms)) << ReadWholeFile(File("err.txt"));
+        ASSERT_FALSE(game.WaitUntilEnded(0ms)) << Report(game, File("log.txt"));
         kill(game.Pid, SIGTERM);
-        EXPECT_EQ(game.Wait(30s), std::optional<int>(0));
+        EXPECT_EQ(game.Wait(30s), std::optional<int>(0)) << Report(game, File("log.txt"));
         EXPECT_EQ(ReadWholeFile(File("err.txt")), c.Err);
         EXPECT_EQ(ReadWholeFile(victim), "keep me\n");
         EXPECT_FALSE(fs::exists(File("new.txt")));
@@ -184,24 +226,25 @@
     const std::string displayVariable = server.DisplayVariable();
     const std::string xdotool = displayVariable + " xdotool ";
     TChild game({Program().string()}, Start({displayVariable}));
+    const fs::path log = File("log.txt");
     std::string window;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(Reaches(
+        game, log, "the window",
         [&] {
             const TCommandResult found = RunCommand(xdotool + "search --name '^pinball$'");
             window = found.Out.substr(0, found.Out.find('\n'));
             return found.ExitStatus == 0 && !window.empty();
-        },
-        30s))
-        << ReadWholeFile(File("err.txt"));
+        }));
     EXPECT_EQ(RunCommand(xdotool + "getwindowname " + window).Out, "pinball\n");
     EXPECT_NE(RunCommand(xdotool + "getwindowgeometry " + window).Out.find("Geometry: 800x600"),
               std::string::npos);
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadWholeFile(File("log.txt")).find("first frame shown") != std::string::npos; }, 30s));
+    ASSERT_TRUE(Reaches(game, log, "the first frame", [&] {
+        return ReadWholeFile(log).find("first frame shown") != std::string::npos;
+    }));
     // Key press only: the game ends on the press and destroys its window, so a release sent after it
     // would find no window.
-    EXPECT_EQ(RunCommand(xdotool + "keydown --window " + window + " Escape").ExitStatus, 0);
-    EXPECT_EQ(game.Wait(30s), std::optional<int>(0)) << ReadWholeFile(File("err.txt"));
+    EXPECT_TRUE(Succeeds(xdotool + "keydown --window " + window + " Escape"));
+    EXPECT_EQ(game.Wait(30s), std::optional<int>(0)) << Report(game, log);
 }
 
 TEST_F(ProgramRun, PrintScreenNeverWritesThroughAPlantedLinkNorWaitsOnAFifoNorReplacesAFile)
@@ -256,26 +299,25 @@
                                            .Out = File("out.txt"),
                                            .Err = File("err.txt")});
         const fs::path log = play / "log.txt";
-        ASSERT_TRUE(
-            WaitFor([&] { return ReadWholeFile(log).find("first frame shown") != std::string::npos; }, 30s))
-            << ReadWholeFile(File("err.txt"));
+        ASSERT_TRUE(Reaches(game, log, "the first frame", [&] {
+            return ReadWholeFile(log).find("first frame shown") != std::string::npos;
+        }));
         std::string window;
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(Reaches(
+            game, log, "the window",
             [&] {
                 const TCommandResult found = RunCommand(xdotool + "search --name '^pinball$'");
                 window = found.Out.substr(0, found.Out.find('\n'));
                 return found.ExitStatus == 0 && !window.empty();
-            },
-            30s))
-            << ReadWholeFile(play / "log.txt") << ReadWholeFile(File("err.txt"));
-        EXPECT_EQ(RunCommand(xdotool + "key --window " + window + " Print").ExitStatus, 0);
-        ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(log).find("screenshot ") != std::string::npos; }, 30s))
-            << ReadWholeFile(log);
+            }));
+        EXPECT_TRUE(Succeeds(xdotool + "key --window " + window + " Print"));
+        ASSERT_TRUE(Reaches(game, log, "the screenshot line of the log",
+                            [&] { return ReadWholeFile(log).find("screenshot ") != std::string::npos; }));
         const std::string logged = ReadWholeFile(log);
         EXPECT_NE(logged.find(c.Logged), std::string::npos) << logged;
         // Still answering: Escape ends it.
-        EXPECT_EQ(RunCommand(xdotool + "keydown --window " + window + " Escape").ExitStatus, 0);
-        EXPECT_EQ(game.Wait(30s), std::optional<int>(0)) << ReadWholeFile(File("err.txt"));
+        EXPECT_TRUE(Succeeds(xdotool + "keydown --window " + window + " Escape"));
+        EXPECT_EQ(game.Wait(30s), std::optional<int>(0)) << Report(game, log);
         EXPECT_EQ(ReadWholeFile(victim), "keep me\n");
         EXPECT_EQ(ReadWholeFile(File("err.txt")), "");
         // What was planted stays; the screenshot takes the next free name beside it.
@@ -303,9 +345,9 @@
     {
         SCOPED_TRACE(driver);
         TChild game({Program().string()}, Start({driver}));
-        EXPECT_EQ(game.Wait(30s), std::optional<int>(1));
+        EXPECT_EQ(game.Wait(30s), std::optional<int>(1)) << Report(game, File("log.txt"));
         const std::string err = ReadWholeFile(File("err.txt"));
-        ASSERT_FALSE(err.empty());
+        ASSERT_FALSE(err.empty()) << Report(game, File("log.txt"));
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         EXPECT_NE(err.find("x11 not available"), std::string::npos) << err;
     }
